The menu button generator places words by calculation and reports nothing when the result is unusable. A letter at rest or during hover can reach past the viewer's edge. A letter can also still be in view in the last start frame, although the sequence promises that all have left. Frame numbers outside a sequence, or a hover period below one, silently give odd or meaningless poses. Please have the generator warn on the error stream in these cases, naming the button and, where it applies, the letter or frame. The generated models must stay exactly as they are.

The three functions that produce button geometry all end the same way: they hand a list of poses to `Posed` and return what comes back. None of them looks at the result. The placement depends on the camera, the button's position and scale, the cap height and the frame counts, so a small change to any of these can push a letter out of the picture, and the tool still writes its files without a word. The mistake then only shows up when somebody looks at the menu.

The start sequence has the sharpest version of this problem. The comment in `BurstFrame` says that the last letter still has time to cross the picture's edge, and the header promises that the letters fly until they have left the picture. In the code this is only an expectation built into the `stagger` formula. With 10 frames and 4 letters, `(10 - 3 - 14) / 4` is -1 in integer division, so `std::max` raises `stagger` to 1 and the function carries on. Such a short sequence leaves little time for the late letters, and nothing tells the author whether they made it.

The frame arguments are equally unguarded. `HoverFrame` called with frame 1 and period 0 computes zero divided by zero in double arithmetic, so `phase` is NaN, `swell` is NaN, and the whole pose follows. `BurstFrame` called with frame 0 gets a `gather` of -1/3, which scales the word to about 0.973 instead of leaving it at rest. That second result looks plausible, which makes it harder to notice than the first.

I want warnings here, not exceptions. The geometry is still well defined when a letter pokes over the edge, and somebody who is trying out a layout may well want to see the files anyway. Throwing would also change what callers such as make_models.cpp get from these functions. So the messages go to `std::cerr`, and the vectors are returned exactly as `Posed` built them. The error stream also keeps the messages apart from anything the tool may print on standard output.

To judge what the viewer sees I need the reverse of `ModelPointSeenAt`, which goes from a pixel to a model point at depth 0. The new `PixelShowing` goes from a model point to a pixel and has to accept any depth, because letters have thickness and the burst moves them towards the viewer. Model y points away from the camera, so the distance grows by `Scale * point.Y`, and a negative y brings the point closer. The formula for x and z should invert the existing one, which is easy to check by sending a pixel through both functions.

A point level with the camera or behind it has no sensible projection, and dividing by a zero or negative distance would give infinities or a mirrored position. I hold the distance at a tiny positive minimum instead. Such a point then normally lands very far from the picture's centre, which suits the check for cut letters. For a letter that straddles the camera plane, the box becomes huge, and the check at the end of the burst errs towards reporting it.

I compare boxes of pixels and not single vertices. A large letter close to the camera could cover part of the picture while all its vertices lie outside, and a test per vertex would miss it. The box can err the other way, because a corner of it may overlap the picture when the letter itself does not. For a warning about a letter that should be well gone, that is the better error. The box also gives the message useful numbers, since it tells the author how far off the placement is.

The two picture checks ask opposite questions. At rest and during hover, a letter is reported when any side of its box lies beyond the viewer, so a box whose `Max.X` is ten pixels over `ViewerWidth` produces a line, and one that ends exactly on the edge does not. In the burst, a letter is reported when its box still overlaps the viewer, and this is asked only when `frame == frames`. In earlier frames, letters are supposed to be in view or on their way out, so a check there would only make noise.

The hover check runs on each frame and not just once per word, because the swell, the sway and the bob all move letters away from their resting place. A word that fits at rest may be cut halfway through the loop. A badly placed button can therefore give several lines for one sequence, but each one names the letter and the hover frame, so the author can see when the overrun starts and ends. I prefer that to keeping state between calls just to suppress repeats.

For the frame range, hover needs care. The header says that frame `period + 1` is the word at rest again, so it is a legitimate request and the upper limit has to be `period + 1`. With a period of 12, frame 13 stays silent while frame 14 reports that it lies outside 1 to 13. A period of 0 makes that limit 1, so frame 1 would pass the range check despite the NaN, and that is why the period gets a check of its own. The burst uses `frames` as its limit, so frame 0 now produces a message and still returns the slightly shrunken word.

Every message starts with "Warning: button" and the button's text through one small helper, because one run builds several buttons and a bare letter or frame number would be ambiguous. Letters are identified by their `Name`, which the header describes as the object prefix plus the letter, with a number for repeats. That is the same name the object carries in the model, so the author can look it up directly.

A test should redirect `std::cerr` to a string stream. It should pin down that a hover call with period 12 and frame 13 triggers no range message, that frame 14 does, and that a period of 0 is reported even for frame 1. A copy of a button with its `ScreenCentre` moved to the viewer's edge should yield a line naming the cut letter at rest. A burst of very few frames should be checked at its last frame and compared with the frame before it, where the message about remaining letters must not appear. I still have to check that the real buttons and `StartFrames` run without warnings.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -38,6 +41,76 @@
 
 namespace
 {
+// The checks below report on the error stream and leave the models alone.
+std::ostream& Warning(const TMenuButton& button)
+{
+    return std::cerr << "Warning: button " << button.Text << ": ";
+}
+
+// The viewer pixel at which the menu camera shows a model point of any depth:
+// ModelPointSeenAt the other way round.
+TVec2 PixelShowing(const TMenuButton& button, const TVec3 point)
+{
+    // world x = position x - scale * y. A point level with the camera or
+    // behind it counts as just ahead, which puts it far out to its side.
+    const double distance = std::max(CameraX - button.Position.X + button.Scale * point.Y, 1e-6);
+    const double right = button.Scale * point.X - button.Position.Z;
+    const double up = button.Position.Y + button.Scale * point.Z;
+    return {ViewerWidth / 2 + right * PixelsPerSlope / distance, ViewerHeight / 2 - up * PixelsPerSlope / distance};
+}
+
+struct TPixelBox
+{
+    TVec2 Min{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    TVec2 Max{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+};
+
+std::ostream& operator<<(std::ostream& out, const TPixelBox& box)
+{
+    return out << "pixels (" << box.Min.X << ", " << box.Min.Y << ") to (" << box.Max.X << ", " << box.Max.Y << ")";
+}
+
+TPixelBox SeenBox(const TMenuButton& button, const TMeshPart& letter)
+{
+    TPixelBox box;
+    for (const TVec3& vertex : letter.Vertices)
+    {
+        const TVec2 pixel = PixelShowing(button, vertex);
+        box.Min = {std::min(box.Min.X, pixel.X), std::min(box.Min.Y, pixel.Y)};
+        box.Max = {std::max(box.Max.X, pixel.X), std::max(box.Max.Y, pixel.Y)};
+    }
+    return box;
+}
+
+// For words that should be seen whole.
+void WarnOfCutLetters(const TMenuButton& button, const std::vector<TMeshPart>& letters, const std::string& moment)
+{
+    for (const TMeshPart& letter : letters)
+    {
+        const TPixelBox box = SeenBox(button, letter);
+        if (box.Min.X < 0 || box.Min.Y < 0 || box.Max.X > ViewerWidth || box.Max.Y > ViewerHeight)
+            Warning(button) << letter.Name << " reaches outside the picture " << moment << ", " << box << '\n';
+    }
+}
+
+// For the end of the start sequence, when every letter should be gone.
+void WarnOfRemainingLetters(const TMenuButton& button, const std::vector<TMeshPart>& letters, const int frames)
+{
+    for (const TMeshPart& letter : letters)
+    {
+        const TPixelBox box = SeenBox(button, letter);
+        if (box.Max.X > 0 && box.Max.Y > 0 && box.Min.X < ViewerWidth && box.Min.Y < ViewerHeight)
+            Warning(button) << letter.Name << " has not left the picture by start frame " << frames << ", " << box
+                            << '\n';
+    }
+}
+
+void WarnOfFrameOutside(const TMenuButton& button, const char* sequence, const int frame, const int lastFrame)
+{
+    if (frame < 1 || frame > lastFrame)
+        Warning(button) << sequence << " frame " << frame << " lies outside 1 to " << lastFrame << '\n';
+}
+
 TSolidWord WordOf(const TMenuButton& button)
 {
     return ExtrudeWord(button.Text, button.ObjectPrefix, button.CapHeight, LetterDepth);
@@ -71,12 +144,18 @@
 std::vector<TMeshPart> ButtonAtRest(const TMenuButton& button)
 {
     const TSolidWord word = WordOf(button);
-    return Posed(button, word, std::vector<TTransform>(word.Letters.size()));
+    std::vector<TMeshPart> letters = Posed(button, word, std::vector<TTransform>(word.Letters.size()));
+    WarnOfCutLetters(button, letters, "at rest");
+    return letters;
 }
 
 std::vector<TMeshPart> HoverFrame(const TMenuButton& button, const int frame, const int period)
 {
     const TSolidWord word = WordOf(button);
+    if (period < 1)
+        Warning(button) << "hover period " << period << " is not positive\n";
+    // Frame period + 1 is the word at rest again, so it is still in range.
+    WarnOfFrameOutside(button, "hover", frame, period + 1);
     const double phase = 2 * Pi * (frame - 1) / period;
     // Zero at rest, one halfway through the loop; every term below is a whole
     // number of waves per loop, so the last frame leads back into the first.
@@ -92,7 +171,9 @@
         poses.push_back(wordPose.After(TTransform::Translation({0, 0, bob})
                                             .After(TurnAbout(word.LetterCentres[i], {0, 1, 0}, tilt))));
     }
-    return Posed(button, word, poses);
+    std::vector<TMeshPart> letters = Posed(button, word, poses);
+    WarnOfCutLetters(button, letters, "in hover frame " + std::to_string(frame));
+    return letters;
 }
 
 namespace
@@ -123,6 +204,7 @@
     // last one still has time to cross the picture's edge.
     constexpr int gatherFrames = 3;
     const int stagger = std::max(1, (frames - gatherFrames - 14) / static_cast<int>(count));
+    WarnOfFrameOutside(button, "start", frame, frames);
     const double gather = std::min(1.0, (frame - 1) / static_cast<double>(gatherFrames));
     const TTransform wordPose = TTransform::Scaling(1 + 0.08 * gather);
     std::vector<TTransform> poses;
@@ -142,5 +224,8 @@
             TurnAbout(wordPose.Apply(word.LetterCentres[i]), flight.SpinAxis, flight.SpinPerFrame * t)
                 .After(wordPose)));
     }
-    return Posed(button, word, poses);
-}
+    std::vector<TMeshPart> letters = Posed(button, word, poses);
+    if (frame == frames)
+        WarnOfRemainingLetters(button, letters, frames);
+    return letters;
+}
